When a window is too large for its screen, it is shrunk to what the free area leaves, but it stays that small afterwards. If it goes back to a larger screen, or a desktop bar disappears, its least and largest sizes return and its actual size does not.

The window should get back the size it had before it was shrunk, as far as the free area holds it. A window that is already open must not be moved or pushed past the area's edge for this. A width or height changed in the meantime should stay as it is.

`Fit` works from two kinds of size. For the least and largest sizes it keeps a design value and the value it applied last, so a bound that was cut for a small screen returns when the room allows. The actual size has no such memory. It is computed as `before.size().boundedTo(room).expandedTo(least)`, where `before` is the window's current geometry.

That expression can shrink a window to the room, but it can only enlarge it up to `least`. Once a resize has happened, the earlier size is recorded nowhere, so the next run takes the shrunken size as its starting point. The description of `TKVScreenFit` says that a window gets its own size back where the area holds it, and today this is true only of the bounds and of windows whose bounds force the size.

Take a window of 1000x900 with a small least size, on a screen whose room is 1272x686. It becomes 1000x686. Moved back to a screen with a room of 1912x1006, it computes 1000x686 bounded by 1912x1006, which is 1000x686 again. With the earlier size remembered, the same step asks for 1000x900.

The natural solution is the rule the class already uses for its bounds: keep a design size and an applied size, and treat a current size that differs from the applied one as the window's own. I apply it to width and height separately. If the user narrows the shrunken window to 800x686, the width 800 becomes the window's own, while the height 900 is still remembered. Comparing whole sizes would forget the height as well.

The moment of reading matters. `setMinimumSize` and `setMaximumSize` can resize the widget at once, so the current size has to be read before those calls. Otherwise, a cut to a fixed window's largest size would look like a size the window chose. A maximized, full-screen or minimized window must not be read either, because its current size is not its normal one. I therefore evaluate the window state at the start of `Fit` and use the result both for the reading and for the existing early return.

Growing needs more care than shrinking. When the screen or its free area changes, `Fit` runs without placing the window, so a larger size extends from the same top-left corner. That can push the window past the edge of the area. With screens side by side, it could even carry the window's centre onto the neighbouring screen, which would probably trigger another screen change, another shrink and then another growth. So a window that keeps its place should grow in a direction only if its frame then lies within the area in that direction.

I considered growing around the centre, or moving the window inside the area after it grows. Both would move a window while the user may still be dragging it, and the screen-change case deliberately leaves the position alone. Waiting is gentler: if the area cannot hold the growth yet, `Fit` remembers that some size is still owed, and `Moved` tries again. Running `Fit` on every move would also work, but a window that is owed nothing has no reason to pay for it or to have its bounds read again.

Suppose the larger screen's area spans 0 to 1039 vertically, and the frame takes 30 above the client area and 4 below. With the client area's top at 60, the full height of 900 ends at 963 with the frame, so the window grows at once. With the top at 200 it would end at 1103, so the height stays 686. When the user drags the window up to 136, it ends exactly at 1039 and the height comes back.

The boolean `place` no longer says enough, because false covers two different situations. A dialog that opens centred on its owner is about to place itself, so where it stands now is irrelevant and it should take the whole size the room allows. A window whose screen changed really does stay put. A small enumeration with three cases separates these from a window that the fit itself brings inside the area. In that last case the existing centring arithmetic already handles growth, since the halved difference simply becomes negative, and the clamping follows. Only its comment needs to mention growth.

The opening sequence benefits too. A window is first fitted with an expected frame and again once its own is known. If the real frame is thinner, the second run now gives back the few pixels that the first took away, whereas today they stay lost. The wanted size must also respect `largest`, since a program may lower the largest size while a bigger size is remembered.

Re-entry is the remaining risk. Both `resize` and `move` can deliver events that lead back into this object. I store the applied size and the owed flag before calling `resize`, so a nested run sees the new size as the fit's own. If they were stored afterwards, the nested run would take the shrunken size for the window's choice and lose the remembered one. One ambiguity remains, and the bounds already have it: a size set by the program that happens to equal the applied size cannot be told apart from it.

A test should shrink a window, enlarge the room and expect the old size, with and without enough space below the window's place. In the second case it should then move the window up and expect the height to return. It should also change one side while the window is shrunk and check that this side stays, and reopen a dialog on a larger owner's screen. Changing the room probably needs a platform plugin with several screens; the owner's screen can then serve as the variable.

@@ -58,7 +58,8 @@
 }
 
 // One window's design sizes, and what the fit gave it last: a least or
-// largest size that differs from that one is the window's own again.
+// largest size that differs from that one is the window's own again, and so
+// is a width or a height.
 class TWindowFit final : public QObject {
   Q_OBJECT
 
@@ -70,14 +71,18 @@
     m_opening = !Frameless(m_window) && KnownFrame(m_window).isNull();
     // Such a dialog is sized for its owner's screen and placed by itself.
     const QScreen* owners = OwnersScreen(m_window);
-    Fit(!owners, owners);
-  }
-
-  // The window manager frames a window as it moves it into place.
+    Fit(owners ? EPlace::Own : EPlace::Inside, owners);
+  }
+
+  // The window manager frames a window as it moves it into place. Later, a
+  // move can bring the window where the area holds the size it is owed.
   void Moved() {
-    if (!m_opening || KnownFrame(m_window).isNull()) return;
-    m_opening = false;
-    Fit(true);
+    if (m_opening && !KnownFrame(m_window).isNull()) {
+      m_opening = false;
+      Fit(EPlace::Inside);
+    } else if (m_owed) {
+      Fit(EPlace::Kept);
+    }
   }
 
 private:
@@ -87,22 +92,46 @@
     m_handle = handle;
     connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
       WatchArea(screen);
-      Fit(false, screen);
+      Fit(EPlace::Kept, screen);
     });
     WatchArea(handle->screen());
   }
 
   void WatchArea(QScreen* screen) {
     disconnect(m_area);
-    if (screen) m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(false); });
+    if (screen) m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(EPlace::Kept); });
+  }
+
+  // Who sees to the window's place once it has its size.
+  enum class EPlace {
+    Inside,  // the fit: it brings the window back inside the area
+    Own,     // the window: a dialog centres itself on its owner
+    Kept,    // nobody: the window stays where it stands
+  };
+
+  // What a window that stays where it stands gets of `wanted`: it shrinks at
+  // once, but grows across or down only where the area then holds it.
+  QSize InPlace(const QRect& now, const QSize& wanted, const QRect& area) const {
+    const QRect outer = QRect(now.topLeft(), wanted).marginsAdded(TKVScreenFit::Frame(m_window));
+    const bool across = outer.left() >= area.left() && outer.right() <= area.right();
+    const bool down = outer.top() >= area.top() && outer.bottom() <= area.bottom();
+    return QSize(across ? wanted.width() : std::min(now.width(), wanted.width()),
+                 down ? wanted.height() : std::min(now.height(), wanted.height()));
   }
 
   // Fits the window to `screen`, else to the screen it is on.
-  void Fit(bool place, const QScreen* screen = nullptr) {
+  void Fit(EPlace place, const QScreen* screen = nullptr) {
     QWidget& w = m_window;
+    const bool normal = !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    // Read before the least and largest sizes are set: they resize the window.
+    if (normal) {
+      if (w.width() != m_appliedSize.width()) m_designSize.setWidth(w.width());
+      if (w.height() != m_appliedSize.height()) m_designSize.setHeight(w.height());
+    }
     if (w.minimumSize() != m_appliedMin) m_designMin = w.minimumSize();
     if (w.maximumSize() != m_appliedMax) m_designMax = w.maximumSize();
-    const QSize room = RoomOn(screen ? *screen : *ScreenOf(w), w);
+    const QScreen& target = screen ? *screen : *ScreenOf(w);
+    const QSize room = RoomOn(target, w);
     const QSize least = m_designMin.boundedTo(room);
     // A largest size (a fixed window's) holds in the room too; no largest
     // size stays none.
@@ -115,15 +144,20 @@
     if (largest != w.maximumSize()) w.setMaximumSize(largest);
     m_appliedMin = w.minimumSize();
     m_appliedMax = w.maximumSize();
-    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!normal) return;
 
     const QRect before = w.geometry();
-    const QSize size = before.size().boundedTo(room).expandedTo(least);
+    const QSize wanted = m_designSize.boundedTo(room).boundedTo(largest).expandedTo(least);
+    const QSize size = place == EPlace::Kept ? InPlace(before, wanted, target.availableGeometry()) : wanted;
+    // Kept before the resize, whose events can lead back here.
+    m_appliedSize = size;
+    m_owed = size != wanted;
     if (size != before.size()) w.resize(size);
     // Where the program placed the window, or the window manager did.
-    if (!place || !(w.testAttribute(Qt::WA_Moved) || (w.isVisible() && !KnownFrame(w).isNull()))) return;
+    if (place != EPlace::Inside || !(w.testAttribute(Qt::WA_Moved) || (w.isVisible() && !KnownFrame(w).isNull())))
+      return;
     const QMargins frame = TKVScreenFit::Frame(w);
-    // A window that shrank keeps its centre, then comes inside the area.
+    // A window that shrank or grew keeps its centre, then comes inside the area.
     const QPoint shrunk((before.width() - size.width()) / 2, (before.height() - size.height()) / 2);
     const QRect outer(before.topLeft() + shrunk - QPoint(frame.left(), frame.top()), size.grownBy(frame));
     const QRect area = ScreenOf(w)->availableGeometry();
@@ -134,6 +168,9 @@
 
   QWidget& m_window;
   QSize m_designMin, m_designMax, m_appliedMin, m_appliedMax;
+  QSize m_designSize, m_appliedSize;
+  // The area has room for more of the design size, but not where the window stands.
+  bool m_owed = false;
   bool m_opening = false;
   QPointer<QWindow> m_handle;
   QMetaObject::Connection m_area;
